The usage text calls the value of every text option "string", even when it must be a number or a file. Let an option's help mark a word in back quotes as the value's name, printed without the quotes. Help without such a mark should print as it does today.

For a text option, `usageEntry` writes the fixed word " string" after the option name and then copies `option.help` unchanged. The programs have text options with much narrower values: the batch program's `jobs` wants a whole number from 1 to 64, and the summary program's `min-probability` wants a number from 0 to 1. For both, the heading says only "string", which describes how the value is stored, not what the user should type.

The name has to come from the option's row. A new field in `OptionSpec` would change the table type that the programs share, for something that matters only when the usage text is worded. The help often mentions the value anyway, so marking that word in place with back quotes keeps the name and the sentence together. I will put the split into a small helper beside `splitOptionWord`, which returns the value name and the help to print, and `usageEntry` will use both results.

Take a text row named "jobs" with the help "run `count` files at once". Today its heading is "-jobs string", and the help line shows the back quotes literally. With the new code the heading is "-jobs count" and the help line reads "run count files at once". If the help is "files to run at once", the heading stays "-jobs string" and the help is unchanged. The default is still added after the help, as before.

Only the first pair of back quotes counts, and any later ones are printed literally. A single back quote, or a pair with nothing between, must fall back to "string" with the help untouched, because an empty name would leave the heading with a trailing space. Truth options take no value name, so their help is copied as it is, back quotes included. A test should pin down each of these cases. Any existing text row whose help already contains a pair of back quotes would print differently, so the tables still have to be checked for that, though it is probably not the case.

@@ -53,6 +53,22 @@
   const size_t equals = afterHyphens.find('=');
   if (equals == std::string_view::npos) return {afterHyphens, std::nullopt};
   return {afterHyphens.substr(0, equals), afterHyphens.substr(equals + 1)};
+}
+
+struct TextHelp {
+  std::string valueName;
+  std::string help;
+};
+
+// The first pair of back quotes in a text option's help names its value, as in "write to `file`",
+// and is not printed. Without a pair, or with nothing inside it, the value is called "string" and
+// the help stays as it is.
+TextHelp splitTextHelp(std::string_view help) {
+  const size_t open = help.find('`');
+  const size_t close = open == std::string_view::npos ? open : help.find('`', open + 1);
+  if (close == std::string_view::npos || close == open + 1) return {"string", std::string(help)};
+  const std::string name(help.substr(open + 1, close - open - 1));
+  return {name, std::string(help.substr(0, open)) + name + std::string(help.substr(close + 1))};
 }
 
 // Needs a non-empty word, which run() ensures by stopping at shorter ones first. At most two
@@ -169,9 +185,12 @@
   const bool isText = option.kind == OptionKind::Text;
   std::string entry = "  -";
   entry += option.name;
-  if (isText) entry += " string";
-  entry += "\n    \t";
-  entry += option.help;
+  if (isText) {
+    const TextHelp split = splitTextHelp(option.help);
+    entry += " " + split.valueName + "\n    \t" + split.help;
+  } else {
+    entry += "\n    \t" + std::string(option.help);
+  }
   // An empty default is not shown, and truth options never show one.
   if (isText && !option.defaultValue.empty()) {
     entry += " (default " + quote(option.defaultValue) + ")";
